Video frames in RGBA, RGBX, ARGB, XRGB, ABGR and XBGR with 8 bits per component already hold what a BGRA camera image needs, only in another byte order. Today each such frame is turned into a QImage and then rebuilt as a camera image, which is needless work for every frame of a live camera. Convert these six formats straight from the mapped memory. The result stays BGRA 8888 with no row padding. Stored alpha is kept, and an unused fourth byte becomes 255. As with BGRA frames, rotation or mirroring recorded on the frame is not applied.

The switch on the pixel format separates the frames that are mapped directly from everything else. BGRA8888 and BGRX8888 reach the `break`, so they are mapped and copied. A format without its own case lands in `default`, which calls `frame.toImage()`, gives up on a null image, and otherwise passes the picture to `buildCameraImage` with `FrameLayout::bgra8888`. The six other four-byte RGB orders without premultiplied alpha take that second route, although they differ from BGRA only in where each byte sits inside a pixel.

The cost is the detour itself. `toImage` builds a complete picture, probably with a conversion of its own, and `buildCameraImage` then makes a camera image from that picture. Both steps run for every frame, and the camera service calls this function on the frames it receives. For an RGBA source, the useful work is one pass that swaps the red and blue bytes. I want that single pass to go from the mapped memory to the final buffer.

The simplest idea would be to add the six formats to the list of cases that break and let them share the BGRA copy. That would be wrong, because the image would be labelled `bgra8888` while its bytes were still in the source order, so red and blue would be swapped for RGBA and every channel would be misplaced for ARGB. Labelling the frame differently is not possible either, since `ImageFormatGroup` has no value for another RGB order. The bytes therefore have to be rearranged here.

I describe each format by the positions of its blue, green, red and alpha bytes, and use one loop for all of them. A separate loop per format would repeat the same row arithmetic six times. The description is an optional value: if it is present, the frame is mapped and reordered, and if it is absent, the existing decision stands. This keeps the set of supported formats in one place, because the `default` branch only has to check whether an order exists before it calls `toImage`.

The positions follow the order of the letters in the format name, which is also how the BGRA8888 path already reads memory. An RGBA8888 pixel stored as 10, 20, 30, 255 has blue at offset 2, green at 1, red at 0 and alpha at 3, so it becomes 30, 20, 10, 255. Under the present lines the same pixel goes through `toImage` and `buildCameraImage`, and an opaque pixel probably ends up with the same four values. The difference for such a pixel is the route, not the colour.

The fourth byte needs a decision. In RGBX, XRGB and XBGR it carries no meaning, and a driver may leave anything there. An XRGB8888 pixel stored as 0, 200, 100, 50 should become 50, 100, 200, 255, because passing on the 0 would make the pixel look fully transparent to any consumer that honours alpha. For RGBA, ARGB and ABGR the stored alpha is copied as it is, together with the stored colours. The premultiplied formats stay on the QImage route, since reordering alone would leave their colours scaled by alpha.

Row strides are the next point. `buildCameraImage` takes a `rowPadding` argument that defaults to 0, so the frames of these formats have probably been tightly packed until now. I keep it that way: the output row is four times the width, and the source stride only serves to find the start of each input row. A 2 by 2 RGBA frame with a source stride of 12 is read from offsets 0 and 12, and gives 16 bytes with `bytesPerRow` equal to 8.

The mapping may be shorter than the stride and the height suggest. The reordering loop must not read beyond `mappedBytes(0)`, so it checks that a complete row of pixels fits before reading it. The check uses the pixel bytes and not the whole stride, because a last row without trailing padding is still complete. In the 2 by 2 example, 20 mapped bytes are enough for both rows, while 19 are enough for the first row only. In that second case the result is cut to the 8 bytes that were converted.

One difference is visible to callers. `toImage` may apply a rotation or mirroring recorded on the frame, depending on the Qt version, whereas the mapped path takes the rows as stored. For the six formats this now matches the treatment of BGRA frames. A mapping failure still gives `std::nullopt`, through the same check as for the other mapped formats. The interface promises BGRA 8888 for other formats and nothing for a frame that cannot be mapped, so its wording remains true.

The description at the top of the file has to change as well, because it says that everything without a matching plane layout goes through QImage. I also include `QVideoFrameFormat` directly, since the new helper takes its `PixelFormat` as a parameter instead of only using the type through a frame.

A test should write one pixel with four distinct bytes in each of the six formats and compare the exact output, since a symmetric or grey pixel would hide a wrong offset. The X formats should carry a fourth byte other than 255, to prove that it is replaced. At least one case should use a frame whose stride is larger than four times the width, with more than one row, and check both `bytesPerRow` and the first pixel of the second row. A premultiplied frame should still come back as BGRA through the QImage route.

@@ -1,12 +1,15 @@
 /*
  * Copies a Qt video frame into the camera image the rest of the program works on. Formats with a
- * matching plane layout are mapped and copied plane by plane; the others go through QImage and are
- * built as BGRA. YUV output has its planes in the order Y, U, V, whatever order the source uses.
+ * matching plane layout are mapped and copied plane by plane. Four-byte RGB formats in another byte
+ * order, with straight alpha or none, are mapped too and reordered to BGRA in one pass. The others
+ * go through QImage and are built as BGRA. YUV output has its planes in the order Y, U, V, whatever
+ * order the source uses.
  * The copies let the frame be unmapped before returning.
  */
 #include "platform/camera/video_frame_mapping.h"
 
 #include <QImage>
+#include <QVideoFrameFormat>
 
 #include "platform/camera/frame_builder.h"
 
@@ -27,12 +30,67 @@
     return p;
 }
 
+// Where each channel's byte sits in a stored four-byte pixel; alpha is -1 when the fourth byte is
+// unused.
+struct ByteOrder {
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// The byte order of the RGB formats that only need reordering to become BGRA. None for all others,
+// the premultiplied ones included: their colours would have to be divided by alpha as well.
+std::optional<ByteOrder> byteOrderOf(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_RGBA8888: return ByteOrder{2, 1, 0, 3};
+    case QVideoFrameFormat::Format_RGBX8888: return ByteOrder{2, 1, 0, -1};
+    case QVideoFrameFormat::Format_ARGB8888: return ByteOrder{3, 2, 1, 0};
+    case QVideoFrameFormat::Format_XRGB8888: return ByteOrder{3, 2, 1, -1};
+    case QVideoFrameFormat::Format_ABGR8888: return ByteOrder{1, 2, 3, 0};
+    case QVideoFrameFormat::Format_XBGR8888: return ByteOrder{1, 2, 3, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Makes a tightly packed BGRA plane from four-byte pixels in another order. An unused fourth byte
+// becomes opaque alpha. Ends after the last row whose pixels are all within the mapped bytes.
+ekyc_sdk::Plane reorderedPlane(const uchar *bits, qsizetype available, int stride, const ByteOrder &order, int width, int height)
+{
+    const int rowBytes = width * 4;
+    QByteArray bytes(qsizetype(rowBytes) * height, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        const qsizetype start = qsizetype(stride) * y;
+        if (start + rowBytes > available) {
+            bytes.truncate(qsizetype(rowBytes) * y);
+            break;
+        }
+        const uchar *in = bits + start;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            out[0] = char(in[order.blue]);
+            out[1] = char(in[order.green]);
+            out[2] = char(in[order.red]);
+            out[3] = order.alpha < 0 ? char(0xff) : char(in[order.alpha]);
+        }
+    }
+    ekyc_sdk::Plane p;
+    p.bytes = bytes;
+    p.bytesPerRow = rowBytes;
+    p.bytesPerPixel = 4;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
 } // namespace
 
 std::optional<ekyc_sdk::CameraImage> cameraImageFromVideoFrame(QVideoFrame frame)
 {
     if (!frame.isValid()) return std::nullopt;
     const auto format = frame.pixelFormat();
+    const auto byteOrder = byteOrderOf(format);
     const int w = frame.width(), h = frame.height();
     // Chroma has half the resolution, rounded up: a width of 5 needs 3 chroma samples.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -46,6 +104,8 @@
     case QVideoFrameFormat::Format_BGRX8888:
         break;
     default: {
+        // Mapped and reordered below.
+        if (byteOrder) break;
         // toImage does its own mapping, so this path returns before the frame is mapped here.
         const QImage image = frame.toImage();
         if (image.isNull()) return std::nullopt;
@@ -58,6 +118,13 @@
     image.width = w;
     image.height = h;
     const int yStride = frame.bytesPerLine(0);
+
+    if (byteOrder) {
+        image.format = ekyc_sdk::ImageFormatGroup::bgra8888;
+        image.planes.push_back(reorderedPlane(frame.bits(0), frame.mappedBytes(0), yStride, *byteOrder, w, h));
+        frame.unmap();
+        return image;
+    }
 
     if (format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888) {
         image.format = ekyc_sdk::ImageFormatGroup::bgra8888;
